FTP server addresses given as plain IPv6 text do not produce a usable URL. FtpUrl puts the text straight behind "ftp://", so the colons of the address run into the colon before the port, and the '%' of a scoped address such as "fe80::1%eth0" stays unescaped. Callers should be able to pass an IPv6 address the same way as an IPv4 one, with or without a port, an embedded IPv4 tail or an interface name, and get a valid URL. Host names, IPv4 addresses and hosts that are already bracketed must give the same URL as today.

FtpUrl starts its result with "ftp://" + ip and, when port is not 0, appends ":" and the port number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires such a host to stand in square brackets. Nothing in FtpUrl adds them.

The port shows best why this matters. For ip "::1", port 2121 and path "a b", the present lines give "ftp://::1:2121/a%20b". The text "::1:2121" is itself a well-formed IPv6 address, so even a lenient reader cannot tell where the address ends and the port begins. With brackets the same call gives "ftp://[::1]:2121/a%20b", which has one meaning.

A caller could add the brackets before passing the address, but Connect takes an ip argument and gives no hint that it needs URL syntax. ftp.cpp builds its URLs through FtpUrl, both for the login and for the later paths, so handling the address here covers those uses together. Text that is already bracketed has to pass through untouched, since somebody may rely on that form today. It does, because '[' is not a hexadecimal digit and the text is therefore not recognised as a plain address.

The tempting short test is to add brackets whenever ip contains a colon. That would break "localhost:2121" with port 0, which today gives the usable URL "ftp://localhost:2121". Counting two colons is safer but still guesses at malformed text. I prefer to recognise the address properly and return everything else exactly as it came. The platform's address parser could do this, but it would bring a socket header into a file that holds plain text logic, and the grammar is small enough to write with std::string_view.

The grammar comes down to counting groups. A full address has eight groups of one to four hexadecimal digits. A "::" replaces at least one group, so the groups on both sides of it may add up to at most seven. IsIpv6Address splits the text at the first "::" and lets Ipv6GroupCount count each side, with -1 for a malformed side. A second "::" needs no check of its own: in "1::2::3" the right side is "2::3", which contains an empty group, and IsHexGroup refuses an empty group. The same rule refuses ":::" and a single trailing colon.

An address may also end in IPv4 notation, as in "::ffff:127.0.0.1". That tail takes the place of two groups, so Ipv6GroupCount adds 2 for it, and only at the very end of the address. The side before a "::" must not use it, which is why the function takes the mayEndInQuad argument. IsDottedQuad reads four decimal numbers with AllDigits, which IsTimeOrYear already uses, and limits each to 255. Comparing a three-digit text with "255" as text gives the numeric order, so no conversion is needed.

Scoped addresses need one more step. A link-local address usually carries the interface name behind a '%', and in a URL that '%' has to appear as "%25". Today "fe80::1%eth0" with port 0 and no path gives "ftp://fe80::1%eth0". With the new code it becomes "ftp://[fe80::1%25eth0]". AppendPercent writes that escape, so the digits come from the same helper as those in paths. The caller passes the address unescaped, which agrees with how paths are taken.

I accept an interface name only when it is not empty and IsKeptPathByte accepts each of its bytes. That covers names such as "eth0.100" and needs no further escaping. I could percent-encode other bytes as well, but I am not sure that libcurl decodes escapes inside the brackets beyond the leading "%25", so that would promise something I would have to check first. An address with any other interface name is returned as it stands, just as today.

The result for a host name or an IPv4 address cannot change, because UrlHost returns ip itself whenever the address is not recognised. The lines for the port and the path stay as they are. The header describes the result as "ftp://" + ip, which is now loose for IPv6, so the comment at the top of the helpers states the bracket rule. Whether a connection then succeeds probably also depends on libcurl being built with IPv6 support, which is outside this logic.

A test should pin the URLs for "::1" with and without a port, for "::ffff:127.0.0.1" and for "fe80::1%eth0". It should also pin the unchanged cases: "127.0.0.1", "localhost:2121", "[::1]" and malformed text such as "1::2::3" or "fe80::1%". Group counts deserve boundary cases too: eight groups without "::" are bracketed and seven are not, while seven groups beside a "::" are bracketed and eight are not.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds FTP URLs and turns a server's text answers into values, with no network call of its own.
-// FtpUrl joins host, port and a path run through EncodeFtpPath, which passes the bytes
+// FtpUrl joins the host, which UrlHost puts in brackets when it is an IPv6 address, the port and a
+// path run through EncodeFtpPath, which passes the bytes
 // IsKeptPathByte accepts and escapes the others. ParseFtpListing cuts a listing into lines and
 // hands them to AddEntry, which splits a line into fields, looks for a date to locate the name and
 // appends one entry or none. The functions share no mutable state, so they can be called in any
@@ -23,6 +24,14 @@
 bool IsKeptPathByte(unsigned char c) {
   const char ch = static_cast<char>(c);
   return IsAsciiAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// The interface name of a scoped IPv6 address, such as "eth0" in "fe80::1%eth0".
+bool IsZoneName(std::string_view text) {
+  for (char c : text) {
+    if (!IsKeptPathByte(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
 }
 
 // Half-open range of byte offsets into the line, not a copy, so that a name can later be cut from
@@ -80,6 +89,48 @@
   return colon != std::string_view::npos && colon >= 1 && colon <= 2 &&
          AllDigits(text.substr(0, colon)) && text.size() - colon == 3 &&
          AllDigits(text.substr(colon + 1));
+}
+
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// "127.0.0.1", the form that may stand for the last two groups of an IPv6 address.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = part < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return false;
+    std::string_view number = text.substr(0, dot);
+    // Among texts of three digits the text order is the numeric order.
+    if (!AllDigits(number) || number.size() > 3) return false;
+    if (number.size() == 3 && number > "255") return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address; 0 for empty text, -1 if malformed.
+int Ipv6GroupCount(std::string_view text, bool mayEndInQuad) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && mayEndInQuad && IsDottedQuad(group)) return groups + 1;
+    if (!IsHexGroup(group)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6GroupCount(text, true) == 8;
+  int before = Ipv6GroupCount(text.substr(0, gap), false);
+  int after = Ipv6GroupCount(text.substr(gap + 2), true);
+  // "::" stands for at least one group. A second "::" leaves an empty group in after, so -1.
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // Where the name of a Unix-style listing line starts: the field after the date ("Jan 01 12:00"
@@ -123,6 +174,27 @@
   entries.push_back(std::move(entry));
 }
 
+// "fe80::1%eth0" gives "[fe80::1%25eth0]"; any text that is not a plain IPv6 address is returned
+// as it is, also one already in brackets.
+std::string UrlHost(const std::string& ip) {
+  std::string_view address(ip);
+  std::string_view zone;
+  size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    zone = address.substr(percent + 1);
+    address = address.substr(0, percent);
+    if (!IsZoneName(zone)) return ip;
+  }
+  if (!IsIpv6Address(address)) return ip;
+  std::string host = "[";
+  host += address;
+  if (!zone.empty()) {
+    qv::AppendPercent(host, '%');
+    host += zone;
+  }
+  return host + "]";
+}
+
 }  // namespace
 
 // Going through uint16_t prevents sign extension, which would turn -1 into a number far above
@@ -147,7 +219,8 @@
 }
 
 std::string FtpUrl(const std::string& ip, short port, const char* path) {
-  std::string url = "ftp://" + ip;
+  // Without brackets "::1" and port 2121 would join to "::1:2121", itself an IPv6 address.
+  std::string url = "ftp://" + UrlHost(ip);
   if (port != 0) url += ":" + std::to_string(FtpPortNumber(port));
   if (path != nullptr && *path != '\0') url += "/" + EncodeFtpPath(path);
   return url;
